The Packer tests cover opening a program by its path, but never by the descriptor of a file that is already open. Add coverage for that second way: unusable programs must be refused, and a replaced path must not change which payload is read.

PackerOpenDescriptor is an entry point of its own. Its contract says that it behaves like PackerOpen for a file already open for reading, and that the payload comes from that very file. The loop over unusable programs calls PackerOpen with row.program and then checks that nothing lists or extracts, so it pins the path variant alone. If the descriptor variant accepted a file without an archive, or looked the path up again, these checks would still pass.

I reuse the existing rows for the refusals, because they already hold the unusable programs and the answer has to be the same. The row for the missing file needs care, since it has no descriptor to pass. A plain "if it opens" would hide a file that unexpectedly cannot be read, so I compare the result of QFile::open with QFile::exists and go on only when the file is open. For the empty file, the present lines check PackerOpen alone; the new lines also expect 0 from PackerOpenDescriptor and an empty listing. For missing.exe, both exists and open give false, and the descriptor call is skipped. I do not check count after a refused descriptor, because the contract only states its value for success.

Success gets a separate test, because the interesting case is a path that no longer names the open file. The test opens the standard program, removes its path and writes a short text under the same name. Removing comes first because writing over the path would probably truncate the very file that is open. PackerOpen on that path then gives 0, while PackerOpenDescriptor on the handle gives 1 with 12 entries, and the small entry extracts with its own bytes.

The QFile stays open until the test body ends. Whether the Packer duplicates the descriptor or borrows it is not something the contract spells out, so extraction happens while the handle is certainly valid. QFile::handle supplies the descriptor, so no further include is needed.

@@ -346,6 +346,14 @@
         // nothing extracts.
         EXPECT_TRUE(listing().empty()) << row.what;
         EXPECT_EQ(1, extract(QStringLiteral("Configuration.icf")).rc) << row.what;
+
+        // The descriptor of the same file is refused as well; only the missing file has none.
+        QFile file(row.program);
+        ASSERT_EQ(QFile::exists(row.program), file.open(QIODevice::ReadOnly)) << row.what;
+        if (file.isOpen()) {
+            EXPECT_EQ(0, PackerOpenDescriptor(file.handle(), &count)) << row.what;
+            EXPECT_TRUE(listing().empty()) << row.what;
+        }
     }
 
     // The same archive behind the marker opens.
@@ -353,6 +361,22 @@
     EXPECT_EQ(1, PackerOpen(w(writeProgram(QStringLiteral("good.exe"), archive)), &count));
     // Two files plus the Installer and Packages folders make 4.
     EXPECT_EQ(4u, count);
+}
+
+TEST_F(PackerTest, ADescriptorReadsItsOwnFileAfterThePathIsReplaced)
+{
+    const QString program = buildStandardProgram();
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Removing the path first leaves the open file whole; the new text becomes a file of its own.
+    ASSERT_TRUE(QFile::remove(program));
+    writeFile(program, "no payload here");
+
+    uint32_t count = 0;
+    EXPECT_EQ(0, PackerOpen(w(program), &count));
+    ASSERT_EQ(1, PackerOpenDescriptor(file.handle(), &count));
+    EXPECT_EQ(12u, count);
+    EXPECT_EQ(m_small, extract(QStringLiteral("zz_small.txt")).bytes);
 }
 
 TEST_F(PackerTest, TheFirstMarkerInTheFileWins)
